A read's done callback is the natural place to give up on a device, yet today it must not close the file when it runs on the waiter thread, because the thread would then join itself. Destroying the file there fails too, and an interface watch cannot be ended from its own change callback without locking a mutex the thread already holds. All three should work. Once close returns inside a done callback, reads still pending should already have been reported. A change caused from inside a change callback should also be reported instead of hanging.

The comment above close states the limitation plainly: it must not be called from a done callback on the waiter thread, which would then join itself. That is an awkward rule for a client. The callback is where a client learns that a read failed, so it is where the client most naturally wants to drop the file. The client also cannot easily tell which thread it is on, because a read that is already complete reports on the caller's thread, where closing is harmless.

Take two pending reads, where the first completes with status 0 and 24 bytes, and its callback calls close. Today ioCloseHandle cancels the second read, file_ becomes null, stopping_ becomes true, and then waiter_.join() runs on the waiter itself. The standard library normally answers a self-join with a std::system_error. Nothing in reportCompletions catches it, so it leaves the thread function and the process terminates. The second callback never runs.

Skipping the join on the waiter thread is the obvious first idea, but alone it is not enough. DeviceFile::close promises that nothing is called after it, and the second read would still be in the queue when close returned. So close has to report the remaining reads itself in that case. The loop in reportCompletions already does exactly this: once stopping is set, it reports what is queued and returns when the queue is empty. Calling it again from close on the waiter thread therefore drains the queue without a second copy of the logic.

With that, the same example goes differently. The handle is closed, the nested loop reports the second read, normally with STATUS_CANCELLED, and close returns to the first callback. When that callback returns, the outer loop finds an empty queue with stopping set and the thread ends. Completions still arrive in the order the reads were issued, although the second one runs while the first callback is on the stack.

Destroying the file in the callback is harder. After done returns, reportCompletions locks mutex_ again, and that mutex would already be gone with the object. I move the mutex, the condition variable, the queue and the stopping flag into a Reads structure held by shared_ptr. The thread keeps its own reference, and reportCompletions becomes static, so it cannot touch the file by accident. WinsimWatch already shares its state with its callback in the same way, so the pattern is not new here.

The destructor then has to settle the thread. If close ran on an ordinary thread, the waiter is already joined and there is nothing left to do. If close ran inside a callback, waiter_ is still joinable, and destroying a joinable std::thread terminates the process. So the destructor joins when it runs on another thread, which also waits for the callback that closed the file, and it detaches when it runs on the waiter. A detached waiter has only the rest of its callback and its shared state left to deal with.

That last claim needs care in the loop. At present the request pointer lives until the end of the iteration, after done has run. I take the status, release the request and only then call done, so a detached thread does not release a kernel request late, when the simulated system may be on its way out. The callback receives the same IoStatus as before.

The callback object needs the same attention. Its captures are destroyed at the end of the iteration, which today is after lock.lock(). If a callback holds the last shared owner of the file, the file's destructor would run there with the queue's mutex held, and close would try to lock that mutex again. Clearing done before locking avoids this, and the destructor then runs on the waiter thread with nothing held.

There is also a race to settle between a callback that closes and another thread that closes. The current check of file_ does not cover it, because file_ stays set until ioCloseHandle returns, so both callers could close the handle. I could clear file_ first, but then a callback that issues its next read during the close would pass a null file object to ioRead. A separate closing_ flag, claimed under the mutex, lets one caller through and leaves file_ set for as long as it is today.

The caller that loses this race returns at once, which matches the existing rule for a second close. It does mean that a callback calling close while another thread is already closing can return before the remaining reads are reported. The closing thread still joins the waiter, so for that thread the promise holds. Making the callback wait as well would change what a second call means, and I see no need for it.

One more nesting deserves thought: the first callback calls close, and the second callback, reported from inside that close, destroys the file. When the nested loop returns, the file object no longer exists. So close must touch no member after the drain and must return immediately. The loop itself is safe, because it works on the Reads object that the thread still owns.

The watch has the matching problem. Its callback holds shared->mutex while onChange runs, and the destructor locks the same mutex to wait for a running callback. If a removal is reported and onChange drops the watch, one thread locks a std::mutex twice, which is undefined and in practice usually a hang. Making it a std::recursive_mutex solves this: the same thread passes, sets alive to false and returns, while any other thread still waits. Unsubscribing before the callback ends is not new, since the destructor already does so when the callback runs on another thread.

I considered recording the callback's thread id instead, but it would need its own synchronisation and would gain nothing over the recursive mutex. The recursive mutex has one further visible effect: if onChange itself causes another change of the same class on its own thread, that change is now reported in a nested call, where today it locks up. If the watch has been ended by then, alive is false and nothing is reported.

Tests should pin down close from a done callback with a second read pending, checking that both callbacks have run once and in order before close returns. Others should destroy the file in the callback, destroy it through the callback's own captures, and close in the callback but destroy it later from the test thread. For the watch, a test should end it from onChange and check that a later arrival is not reported. The ordinary close from another thread needs a case too, since it must still join before returning.

@@ -2,7 +2,9 @@
  * Connects device paths, control requests, reads and interface notifications to the simulated
  * kernel. An opened path becomes a WinsimFile; its control requests block, while reads that do not
  * finish at once queue for a waiter thread. Links leave in Win32 form, in listings and change
- * callbacks alike. A watch and its callback share a mutex and a flag that outlive either one.
+ * callbacks alike. A watch and its callback share a mutex and a flag that outlive either one; a
+ * file and its waiter thread share the queue of reads in the same way. So both a file and a watch
+ * may be ended from inside their own callbacks.
  */
 #include "platform/winsim/transport/winsim_transport.h"
 
@@ -29,11 +31,24 @@
 }
 
 // One open file object. Reads that go pending are handed to a waiter thread of the file,
-// which reports each completion in the order the reads were issued.
+// which reports each completion in the order the reads were issued. A done callback may close
+// or destroy the file.
 class WinsimFile final : public DeviceFile {
  public:
   explicit WinsimFile(winsim::FILE_OBJECT* file) : file_(file) {}
-  ~WinsimFile() override { close(); }
+
+  // The waiter is still joinable here only when a done callback on it closed the file. Another
+  // thread waits for that callback to return; the waiter itself is let go and ends on its own,
+  // touching nothing but the shared queue.
+  ~WinsimFile() override {
+    close();
+    if (!waiter_.joinable()) return;
+    if (onWaiterThread()) {
+      waiter_.detach();
+    } else {
+      waiter_.join();
+    }
+  }
 
   IoStatus deviceControl(uint32_t code, const void* in, uint32_t inSize, void* out,
                          uint32_t outSize) override {
@@ -49,68 +64,99 @@
       done(toIoStatus(request->result()));
       return;
     }
-    std::lock_guard lock(mutex_);
-    waiting_.emplace_back(std::move(request), std::move(done));
-    // The thread starts with the first pending read. It shares mutex_, so it cannot look at the
-    // queue until this call lets go.
-    if (!waiter_.joinable()) waiter_ = std::thread([this] { reportCompletions(); });
-    changed_.notify_all();
+    std::lock_guard lock(reads_->mutex);
+    reads_->waiting.emplace_back(std::move(request), std::move(done));
+    // The thread starts with the first pending read. It shares the mutex, so it cannot look at the
+    // queue until this call lets go. It holds the queue itself, not the file.
+    if (!waiter_.joinable()) {
+      waiter_ = std::thread([reads = reads_] { reportCompletions(*reads); });
+    }
+    reads_->changed.notify_all();
   }
 
   void cancelIo() override { winsim::ioCancel(file_); }
 
   // A second call returns at once, so the destructor may follow an explicit close. The handle is
-  // closed before the join because the waiter may be blocked on a pending read. Must not be called
-  // from a done callback on the waiter thread, which would then join itself.
+  // closed before the join because the waiter may be blocked on a pending read. Called from a done
+  // callback on the waiter thread, it reports the remaining reads itself instead of joining.
   void close() override {
-    if (!file_) return;
+    {
+      // Claimed under the lock: a done callback and another thread may both try to close.
+      std::lock_guard lock(reads_->mutex);
+      if (closing_) return;
+      closing_ = true;
+    }
     winsim::ioCloseHandle(file_);  // cleanup cancels pending reads; close waits for them
     file_ = nullptr;
     {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+      std::lock_guard lock(reads_->mutex);
+      reads_->stopping = true;
+    }
+    reads_->changed.notify_all();
+    if (onWaiterThread()) {
+      // Returns once the queue is empty. One of the callbacks it runs may destroy this file, so
+      // no member may be touched afterwards.
+      reportCompletions(*reads_);
+      return;
+    }
     if (waiter_.joinable()) waiter_.join();
   }
 
  private:
-  void reportCompletions() {
-    std::unique_lock lock(mutex_);
+  // The pending reads, owned by the file and its waiter thread together, so that the thread can
+  // finish its loop after a done callback destroyed the file.
+  struct Reads {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::pair<winsim::IoRequestPtr, ReadDone>> waiting;
+    bool stopping = false;
+  };
+
+  bool onWaiterThread() const { return waiter_.get_id() == std::this_thread::get_id(); }
+
+  // The waiter thread's loop. close also runs it, nested in a done callback, to empty the queue.
+  static void reportCompletions(Reads& reads) {
+    std::unique_lock lock(reads.mutex);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      reads.changed.wait(lock, [&] { return reads.stopping || !reads.waiting.empty(); });
       // Stopping alone does not end the loop: reads still queued are reported first.
-      if (waiting_.empty()) return;
-      auto [request, done] = std::move(waiting_.front());
-      waiting_.pop_front();
+      if (reads.waiting.empty()) return;
+      auto [request, done] = std::move(reads.waiting.front());
+      reads.waiting.pop_front();
       // Waiting and reporting happen unlocked, so other reads can be queued meanwhile and done may
-      // itself issue the next one.
+      // itself issue the next one or close the file.
       lock.unlock();
-      done(toIoStatus(request->wait()));
+      const IoStatus status = toIoStatus(request->wait());
+      // The request goes first: after done the file, and the system behind it, may be gone.
+      request.reset();
+      done(status);
+      // What done captured may own the file, whose destructor takes the lock.
+      done = nullptr;
       lock.lock();
     }
   }
 
   winsim::FILE_OBJECT* file_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::pair<winsim::IoRequestPtr, ReadDone>> waiting_;
-  bool stopping_ = false;
+  bool closing_ = false;  // guarded by the mutex of reads_
+  std::shared_ptr<Reads> reads_ = std::make_shared<Reads>();
   std::thread waiter_;
 };
 
-// Ends a subscription; a running callback finishes before the destructor returns.
+// Ends a subscription; a running callback finishes before the destructor returns, unless the
+// destructor runs inside that callback.
 class WinsimWatch final : public InterfaceWatch {
  public:
   struct Shared {
-    std::mutex mutex;
+    // Recursive, so that a callback may end its own watch or cause a further change.
+    std::recursive_mutex mutex;
     bool alive = true;
   };
   WinsimWatch(winsim::PnpManager& pnp, std::shared_ptr<Shared> shared)
       : pnp_(pnp), shared_(std::move(shared)) {}
   void setId(int id) { id_ = id; }
-  // The callback holds this mutex while it runs, so locking here waits for it; a callback that
-  // gets the mutex later finds alive false and reports nothing.
+  // The callback holds this mutex while it runs, so locking here waits for one on another thread
+  // and passes straight through inside the callback itself; a callback that gets the mutex later
+  // finds alive false and reports nothing.
   ~WinsimWatch() override {
     pnp_.unsubscribe(id_);
     std::lock_guard lock(shared_->mutex);
@@ -170,6 +216,7 @@
         // Other classes are dropped before the lock is taken.
         if (!(c.interfaceClass == interfaceClass)) return;
         std::lock_guard lock(shared->mutex);
+        // onChange may destroy the watch; the mutex lives on in this callback's own reference.
         if (shared->alive) onChange(c.arrived, win32Form(c.link));
       }));
   return watch;
